The Animator tests cover states, events, layers and parameter warnings, but not three ways a caller steers playback: the animator's speed, starting a state part way through with Play, and resetting a trigger before it is used. A regression in any of these would go unnoticed, although each one decides when events reach the game.

Please add cases showing that doubling the speed brings events forward, that zero speed holds a state in place, that a state started part way through skips its earlier events, and that a reset trigger causes no transition but can be set again.

The comment at the top of the test file states its scope: states, events, layers and parameter warnings. Animator also has a public speed, a normalizedTime argument on Play and a ResetTrigger, and none of these belongs to that list. All three change when, or whether, an event operation is called, so a fault in them would show up as game code running at the wrong moment. The need here is coverage; I have no reason to think that the animator itself is wrong.

The fixture already gives me what I need. Its world steps 0.1 s per frame and the fixture uses up frame 1, so a test's first step is frame 2, and every recorded call carries its frame number. That makes time scaling directly checkable: a wrong speed moves the number after the @ sign. The fixture has a short State helper for the state's name but no counterpart for the position inside the state, so I add Played next to it, returning normalizedTime. The new cases read that value four times, and the full expression would bury the numbers that matter.

For speed I use the Pick state, whose Reach:low, Reach:high and OnPick:7 events come due by 0.1 s, 0.2 s and 0.4 s. With speed set to 2 and the PickLow trigger set, frame 2 enters Pick at time 0, frame 3 stands at 0.2 s and frame 4 at 0.4 s. The expected calls are therefore Reach:low@3, Reach:high@3 and OnPick:7@4, and Played is 0.4. If the speed were ignored, frame 4 would stand at only 0.2 s, Reach:high would carry @4 and OnPick:7 would be missing, so the comparison separates the two behaviours clearly.

Zero is the edge value of speed that deserves its own check, because a pause is the likely reason to set it. After the first part I set speed to 0 and step ten frames. At normal speed that is a full second, which would carry Pick from 0.4 s past its 1 s length and out of the state. The test expects Pick still at 0.4. Setting speed back to 1 and stepping once must give 0.5, with the call count still at three, so resuming neither loses the position nor repeats events that have already fired.

For the starting point I play Pick from 0.3. That lies after both reaches and before the pick, so one step to 0.4 s must record exactly OnPick:7@2. If the argument were ignored, the same step would stand at 0.1 s and record Reach:low@2 instead. If Play fired the events it jumps over, the two reaches would appear as well. Five more steps bring the state to 0.9 s, where it must still be Pick, and the next one reaches 1 s and returns to Idle. This shows that the exit time is measured from the start of the state and not from the point where Play entered it.

The reset case sets PickLow, resets it before any frame runs, and expects Idle after three steps. On its own that check could pass for the wrong reason, for instance if the trigger had stopped working altogether. So the test then sets PickLow once more and expects Pick after a single step, which also shows that a reset does not block later use of the trigger.

I considered reaching different speeds through the state's own speed in the controller data. That would need new test data and would exercise a different multiplier from the one a caller sets on the animator. Using Pick with the existing controller keeps the change in this file and keeps the expected frames easy to derive by hand.

Positions are compared with EXPECT_NEAR and a tolerance of 1e-5, since they are built by adding 0.1f repeatedly and need not equal the literal. SetUp is untouched and Played only reads, so frame numbers in the other tests do not shift. The opening comment has to grow as well, because its list of what is checked would otherwise leave out the speed, the starting point and the reset.

@@ -1,7 +1,8 @@
 /*
  * Drives an Animator through whole frames of a headless world, using a controller loaded from test
- * data, and checks its states, events, layers and parameter warnings. The fixture runs one frame
- * before each test; the tests then set parameters, step the world and compare what the event
+ * data, and checks its states, events, layers and parameter warnings, and how it follows a speed, a
+ * starting point and a trigger reset from its caller. The fixture runs one frame before each test;
+ * the tests then set parameters, step the world and compare what the event
  * receiver recorded. Each recorded call ends in its frame number, so an expectation such as
  * "Reach:low@3" fixes both order and timing, and an added or removed step shifts it.
  */
@@ -51,6 +52,7 @@
         world.Step();
     }
     std::string State(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).name; }
+    float Played(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
 
     testing::HeadlessWorld world{0.1f};
     ShopperBody* body = nullptr;
@@ -99,6 +101,39 @@
     EXPECT_EQ(body->calls, (std::vector<std::string>{"Step@5", "Step@5", "Step@5"}));
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfAStateAndZeroHoldsIt) {
+    animator->speed = 2;
+    animator->SetTrigger("PickLow");
+    world.Step(3);
+    // Pick was entered at time 0 in frame 2. At double speed frame 3 stands at 0.2 s and frame 4 at
+    // 0.4 s, so both reaches, due by 0.1 s and 0.2 s, fall into one frame.
+    EXPECT_EQ(body->calls, (std::vector<std::string>{"Reach:low@3", "Reach:high@3", "OnPick:7@4"}));
+    EXPECT_NEAR(Played(), 0.4f, 1e-5f);
+
+    animator->speed = 0;
+    // At normal speed ten frames would carry Pick past its 1 s length.
+    world.Step(10);
+    EXPECT_EQ(State(), "Pick");
+    EXPECT_NEAR(Played(), 0.4f, 1e-5f);
+    animator->speed = 1;
+    world.Step();
+    EXPECT_NEAR(Played(), 0.5f, 1e-5f) << "goes on from where it was held";
+    EXPECT_EQ(body->calls.size(), 3u);
+}
+
+TEST_F(AnimatorTest, PlayFromAFractionSkipsTheEventsBeforeIt) {
+    animator->Play("Pick", 0, 0.3f);
+    world.Step();
+    // The reaches are due by 0.2 s and so lie before the start; the pick is due by 0.4 s.
+    EXPECT_EQ(body->calls, (std::vector<std::string>{"OnPick:7@2"}));
+    EXPECT_NEAR(Played(), 0.4f, 1e-5f);
+    world.Step(5);
+    EXPECT_EQ(State(), "Pick");
+    world.Step();
+    EXPECT_EQ(State(), "Idle") << "the exit time counts from the start of the state, not from 0.3";
+    EXPECT_EQ(body->calls.size(), 1u);
+}
+
 TEST_F(AnimatorTest, ATriggerStaysSetUntilATransitionTestsIt) {
     animator->SetBool("IsMoving", true);
     world.Step();
@@ -117,6 +152,16 @@
     EXPECT_EQ(State(), "Idle");
     world.Step(5);
     EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorTest, AResetTriggerTakesNoTransitionUntilSetAgain) {
+    animator->SetTrigger("PickLow");
+    animator->ResetTrigger("PickLow");
+    world.Step(3);
+    EXPECT_EQ(State(), "Idle");
+    animator->SetTrigger("PickLow");
+    world.Step();
+    EXPECT_EQ(State(), "Pick");
 }
 
 TEST_F(AnimatorTest, ParametersLayersAndWeights) {
